When the random source or the SHA-256 digest fails, the exception says only "random source failed" or "SHA-256 failed". OpenSSL usually knows the reason, for instance an algorithm that its configuration does not offer, but that reason is lost, so whoever runs the service has to guess. Both exceptions should keep their type and present wording and then give the reasons OpenSSL recorded, if there are any. A digest of unexpected length should state its length. Errors left over from earlier OpenSSL calls on the same thread must not appear as the cause; discarding them is acceptable.

Today randomBytes and sha256 check OpenSSL's return value and throw a std::runtime_error with a fixed text. OpenSSL reports failure in two steps: the return value says that something went wrong, and the error queue of the calling thread says what. Neither function reads that queue, so the exception carries only the first half. The reason stays behind in the queue, where it can later be mistaken for the cause of an unrelated failure on the same thread.

The need is practical. A failing digest or random source is rarely a bug in the calling code. It more often comes from the environment, such as a provider that is not loaded or a configuration that forbids an algorithm. These functions sit under token creation, recovery key digests and password salts, so one misconfigured host can break several of those paths at once. A bare "SHA-256 failed" sends the operator looking through all of them, while OpenSSL's own reason would point to the configuration directly.

I want one helper that takes the existing text, appends whatever is queued and throws. ERR_get_error returns the oldest entry and removes it, so a loop until it returns 0 yields the entries in the order they occurred and leaves the queue empty. The first error is often the root cause and the later ones add context, so I keep them all instead of reading just one. ERR_error_string_n formats each code into a bounded buffer and always terminates it, and 256 bytes is a comfortable size for that text. The newer functions that also return attached data differ between OpenSSL versions, and I do not want to tie this code to one of them for a little extra detail.

Reading the queue only after a failure is not enough. If an earlier call on the thread left an error unread, the new message would blame the digest for it. Both functions therefore have to call ERR_clear_error immediately before the OpenSSL call. The cost is that a caller who leaves an OpenSSL error unread, then calls one of these functions and only afterwards reads the queue will no longer find it. That order is unusual, but it is a visible effect, so the comment at the top of the file should mention it. It still has to be checked that no code in the service depends on it.

The digest check combines two different failures. When EVP_Digest does not return 1, the queue is the right place to look. When it succeeds but length is not 32, OpenSSL has no error to report, and the useful fact is the length itself. I split the condition so that the second case states the number of bytes it got. For a successful call with length 32, the returned bytes do not change.

Two examples show the difference. Suppose EVP_Digest fails and queues the single code that OpenSSL 3 formats as "error:0308010C:digital envelope routines::unsupported". The present message is "SHA-256 failed"; the new one is "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If the call instead succeeded with a length of 20, the present message would again be "SHA-256 failed", while the new one would be "SHA-256 failed: digest has 20 bytes, expected 32".

Some cases must stay as they are. With a count of 0, randomBytes still returns an empty vector without asking the random source, and it leaves the error queue alone as well. If OpenSSL fails without queueing anything, the loop body does not run and the message is exactly today's text, with no dangling colon. The exception type stays std::runtime_error and the old text remains the prefix. Code that compares the whole message would notice the change, which is probably nobody, but it is worth a search. I would also check that the text of such exceptions goes to a log and not into a response.

A test should pin down the message with one queued error, with several joined by a semicolon, and with none. It needs a replaceable random method that fails on demand, which OpenSSL offers, though version 3 marks that interface as deprecated. The most valuable case queues an unrelated error first, then makes the random source fail, and expects the unrelated error to be absent from the message. A plain check that sha256 returns the known digest for a fixed input, even with a leftover error queued, covers the success path.

@@ -2,11 +2,14 @@
  * Puts OpenSSL's random source, SHA-256, constant-time comparison and base64 coder behind
  * functions on byte vectors and strings. They share no state: base64UrlEncode rewrites what
  * base64Encode returns, and newUuid formats bytes from randomBytes. A failing random source or
- * digest throws, while malformed base64 gives an empty optional.
+ * digest throws with the errors OpenSSL queued for it, while malformed base64 gives an empty
+ * optional. To keep older errors out of the message, randomBytes and sha256 first clear the
+ * calling thread's OpenSSL error queue.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,11 +18,37 @@
 
 namespace quorvanth::account {
 
+namespace {
+
+// Throws the given text followed by the errors queued on this thread, oldest first, as in
+// "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". With an empty queue
+// the text stands alone.
+[[noreturn]] void throwOpenSslError(const char* what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    // ERR_get_error removes the entry it returns, so the loop also leaves the queue empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 Bytes randomBytes(std::size_t count)
 {
     Bytes out(count);
-    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("random source failed");
+    if (count == 0)
+        return out;
+    // An error that an earlier call left unread would otherwise pass for the cause.
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+        throwOpenSslError("random source failed");
     return out;
 }
 
@@ -27,8 +56,12 @@
 {
     Bytes out(32);
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1 || length != 32)
-        throw std::runtime_error("SHA-256 failed");
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1)
+        throwOpenSslError("SHA-256 failed");
+    // The call itself succeeded here, so OpenSSL has no error to add.
+    if (length != 32)
+        throw std::runtime_error("SHA-256 failed: digest has " + std::to_string(length) + " bytes, expected 32");
     return out;
 }
 
